The supervisor tests move through a camera restart in a single jump from start to end, so services that come back too early would go unnoticed. Please cover the time in between: services should stay down until the restart is over, and then return.

The fixture begins a restart with startReboot(), which calls passAwake(0.0), and finishes it with endReboot(), which calls passAwake(kRestart). The second call covers the whole duration at once. A test that uses this pair sees the services right after the camera goes away and again after the full time has passed, but never at a moment shortly before the end. That leaves the duration of the outage unchecked, although clients of the simulated camera probably notice it most.

Take a kRestart of 10 and suppose the services came back after 3 seconds. passAwake() runs every timed event up to its end time, so endReboot() would step over the early return and find the services up at 10 seconds, exactly as in the correct case. If the clock stops at 9 seconds instead, the faulty case has an empty services_.down, while the correct case still holds device_information and device_management.

I want a fixture helper next to endReboot() that passes kRestart - 1 seconds. Deriving the value from kRestart keeps it right if the constant changes, as long as the constant stays above 1. Comparing the recorded event times would be an alternative, but it would only check when the events are published. Looking at services_.down checks the state of the services themselves, and switched() shows in addition that no service_up has been published yet. The helper has to follow startReboot() directly, because it counts from the current time, so its comment should say so.

The test then passes the remaining 1.0 second and expects both services up, with the two service_up events after the two service_down events. This second half matters: without it, a supervisor that never brought anything back would satisfy the test. The simulated clock moves only when the test moves it, and 9 plus 1 is exact in a double, so the end of the restart is reached without a tolerance. Only the test code has to change.

@@ -26,6 +26,11 @@
     void startReboot() {
         reboot();
         passAwake(0.0);
+    }
+
+    // Called right after `startReboot()`, this stops one second before the end of the reboot.
+    void passMostOfReboot() {
+        passAwake(kRestart - 1);
     }
 
     // Passing `kRestart` seconds awake reaches the end of the reboot.
@@ -67,6 +72,19 @@
     EXPECT_THAT(switched(), ElementsAre("service_down device_information", "service_down device_management",
                                         "service_up device_information", "service_up device_management"));
     EXPECT_THAT(warnings_, IsEmpty());
+}
+
+// One second before the end of the restart, both services are still down and there is no
+// `service_up` yet. The last second brings both back.
+TEST_F(Supervisor, KeepsServicesDownUntilTheRestartEnds) {
+    startReboot();
+    passMostOfReboot();
+    EXPECT_THAT(services_.down, ElementsAre("device_information", "device_management"));
+    EXPECT_THAT(switched(), ElementsAre("service_down device_information", "service_down device_management"));
+    passAwake(1.0);
+    EXPECT_THAT(services_.down, IsEmpty());
+    EXPECT_THAT(switched(), ElementsAre("service_down device_information", "service_down device_management",
+                                        "service_up device_information", "service_up device_management"));
 }
 
 // A service taken down by hand stays down through the restart and gets no `service_up`. `bringUp`
